When the rule placement and value setter tests fail, the output is hard to use. A wrong rule order shows as bare addresses, a wrong value gives no readable stored rule, and a lost rule crashes the run. Failures should say in readable form what was found and what was expected.

The placement check turns the case's numbers into addresses and compares two vectors of `const void*`. If a new font-size rule lands last instead of before B, the failure prints three hexadecimal addresses on each side, and the reader has to work out which one is A, B or the new rule. The value setter check has a similar weakness. It compares `Value` objects, for which googletest probably has no printer, so it would fall back to raw bytes. It also dereferences the result of `rulesOf` straight away. That helper returns null for a field without rules, so a setter that dropped the rule would crash the test program instead of failing one test.

For the order, I translate in the other direction: each address in `after` becomes its position in `before`, and an object that is not there gets the position past the end, which is 2 for the two old rules. The result is compared with `c.expected` directly. For an expected {0, 2, 1} and a rule wrongly placed last, the present lines print two lists of addresses, while the new lines print 0, 1, 2 against 0, 2, 1. I prefer this to attaching a message to the address comparison, because the compared values then explain themselves. The check stays as strict: the expected order holds a single 2, so a second unknown object still fails.

For the setters, I collect the expected keys in a small dictionary and put its `description()` next to that of the stored rule in a `SCOPED_TRACE`. One trace serves the value check and the ones after it, so no message has to be repeated on each. If a setter did nothing, the rule would still hold "old", and the failure would show that text beside the expected value. The second key goes in only when `c.key2` is set, since it is null for some cases.

The missing rule needs a fatal check before anything reads it. `identities` answers an empty list both for a null array and for an empty one, so a single `ASSERT_FALSE` covers both. It ends the test at that case, and the remaining cases do not run, which is still better than a crash. The comparisons themselves keep their meaning, so a correct editor passes as it does now. Breaking a setter or an expected order by hand is enough to confirm that the messages read well.

@@ -71,12 +71,12 @@
             if (std::find(before.begin(), before.end(), p) == before.end())
                 added = p;
         ASSERT_TRUE(added);
-        std::vector<const void*> expected;
-        // Turns the case's numbers into addresses: 0 and 1 index the old rules, 2 stands for the
-        // added one. {0, 2, 1} thus becomes A, new, B.
-        for (int which : c.expected)
-            expected.push_back(which == 2 ? added : before[size_t(which)]);
-        EXPECT_EQ(after, expected);
+        // Numbers the rules as the cases do, so that a failure prints an order such as {0, 2, 1}
+        // and not addresses: 0 and 1 are the old rules, and an object not among them gets 2.
+        std::vector<int> order;
+        for (const void* p : after)
+            order.push_back(int(std::find(before.begin(), before.end(), p) - before.begin()));
+        EXPECT_EQ(order, c.expected);
         // The new rule is selected and reported as a change request of its field.
         EXPECT_EQ(f.editor->itemAtRow(f.editor->selectedRow()).get(), added);
         // Stops here if there is no report, because the first one is opened next. One command must
@@ -226,10 +226,19 @@
         const Ref<Dictionary> old = rule(QString::fromLatin1(c.format), 0, 999, QStringLiteral("old"));
         EditorFixture f(setOf({field(id, QString::fromLatin1(c.kind), {old})}));
         f.chooseValue(1, QString::fromLatin1(c.title));
-        const Ref<Dictionary> now = rulesOf(f.set, id)->objectAtIndex(0).toDictionary();
+        const Ref<Array> rules = rulesOf(f.set, id);
+        // Stops here if the setter lost the rule, because it is read next.
+        ASSERT_FALSE(identities(rules).empty());
+        const Ref<Dictionary> now = rules->objectAtIndex(0).toDictionary();
         // The rule must be replaced by another object at the same index. Code that still holds the
         // old dictionary then keeps the old values.
         EXPECT_NE(now.get(), old.get());
+        // Shows the stored rule and the expected keys as text in every failure below.
+        const Ref<Dictionary> wanted = Dictionary::create();
+        wanted->setObject(c.expected, QString::fromLatin1(c.key));
+        if (c.key2)
+            wanted->setObject(c.expected2, QString::fromLatin1(c.key2));
+        SCOPED_TRACE("stored " + now->description().toStdString() + ", expected " + wanted->description().toStdString());
         EXPECT_EQ(now->objectForKey(QString::fromLatin1(c.key)), c.expected);
         // The type has to agree as well: the "2.0" chosen for line-height must be stored as a
         // number, not as the menu's text.
